The display text tests check most samples from one side only. Each host text sample is tried in just one charset, so a control character getting through in Unicode would go unnoticed, and so would a byte that is not UTF-8. No test takes a file name from its bytes to a cut line, although the charset changes how many columns the name needs. Please cover both charsets for each host text sample, that full path, widths too small for any text, and the agreement between a few code page 437 characters and their codes. Keep the existing checks.

The host text test makes four separate calls to `HostText`, and each call names one charset. The combining acute and the ideograph before " disk" are tried under `Charset::Unicode`, while the accented sentence and the `evil\x1B[2J` string are tried under `Charset::Ascii`. Each sample therefore pins half of what it could, and the missing half is sometimes the more interesting one.

The Esc sample shows this best. Today the test requires `U"evil?[2J"` for Ascii, and says nothing about Unicode. An implementation that replaced controls only while it was picking ASCII stand-ins would pass, yet it would send a clear-screen sequence to a UTF-8 terminal. `HostText` promises that controls become '?' whatever the charset, so the same input should be required to give `U"evil?[2J"` under both.

I turn the four calls into a table with one UTF-8 input and two expected strings, in the `Case` style that the tests for widths and fitting already use. Adding a second `EXPECT_EQ` beside each call would also work, but the next sample could then be written for one charset again. With a column for each charset, a row that leaves one out stands out. All four present expectations carry over unchanged: for example, the accented sentence still has to give `U"Disk ete ? ~"` under Ascii, and now it must also keep its accents, the ideograph and U+2026 under Unicode.

Two inputs join the table because the four samples do not exercise them. The first is U+009B, which does the work of Esc and '[' in a single character. It arrives as the two valid UTF-8 bytes C2h and 9Bh, so a filter that looks only at low byte values would miss it. The second is the byte FFh, which never occurs in UTF-8. The contract turns such bytes into U+FFFD, so `bad\xFF.img` gives `U"bad\uFFFD.img"` in Unicode and `U"bad?.img"` in Ascii, where U+FFFD has no better stand-in than '?'. I keep to a single stray byte on purpose: how many replacement characters a truncated sequence produces is not something the contract settles, so a test should not fix it. The width table gets Esc as well, with -1 like the other controls, since it is the control that the host text sample depends on.

The next gap is between converting and cutting. The charset decides the characters, and the characters decide the width, so the two steps have to be checked in sequence. A name of three ideographs followed by `.img` shows it well. In Unicode it takes 6 + 4 = 10 columns, and in Ascii each ideograph becomes one '?', which makes 7. Fitted to 7 columns, the Unicode form has to become the three ideographs and the ellipsis, while the Ascii form stays whole as `???.img`. At 6 columns the Ascii form is cut to `???.i~`. The test also states the values of `TextWidth` directly, so a wrong measurement is told apart from a wrong cut.

In the fitting table, the ideograph rows next to the Ascii row go down to 4 columns, and the Ascii row asks for 5. At 2 columns the first ideograph would fill the space and leave none for the ellipsis, so the only correct result is `U"\u2026"` alone. That is a boundary where an off-by-one would slip in. I also add zero columns for Ascii and a width of -3 for both charsets. A caller that subtracts margins from a narrow window could probably arrive at a negative width, and since every drawn character takes at least one column, the only result within the limit is an empty string.

The last pair that must agree is `AsciiStandIn` and `Cp437Ascii`. The stand-in test compares a string of code page results with a literal and then checks three Unicode characters on their own, but it never compares the two functions. A character that code page 437 has should get the stand-in of its code, so I pair the double corner with C9h, the double lines with CDh and BAh, the full block with DBh and é with 82h. Comparing the two calls, and not two literals, states the relation itself. I print the code on failure so that the bad pair is easy to find.

I considered looping over all 256 codes and leave it out. That would need a second copy of the code page table in the test, and a few representative pairs pin the rule with much less to maintain.

The comment at the top says that the two sides meet in the ASCII ellipsis. The file name test is now a second meeting point, so the comment has to mention it. The checks themselves describe behaviour that the functions already promise, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how text is fitted to a display's columns and character set, with tables of inputs and
  * expected results. Some tests measure characters and cut strings by width; the others turn UTF-8
  * or code page bytes into text that the chosen charset can show. Both sides meet in the ASCII
- * ellipsis '~', which FitText and HostText each produce. The tests share no state.
+ * ellipsis '~', which FitText and HostText each produce, and in the file name that one test takes
+ * from its UTF-8 bytes to a cut line. The tests share no state.
  */
 #include "host/display_text.h"
 
@@ -21,7 +22,8 @@
       {U'a', 1},      {U'\u00E9', 1}, {U'\u2554', 1},      // é, a box corner
       {U'\u65E5', 2}, {U'\uFF21', 2}, {U'\U0001F600', 2},  // a CJK ideograph, fullwidth A, emoji
       {U'\u0301', 0},                                      // a combining acute accent
-      {U'\x07', -1},  {U'\x7F', -1},  {U'\u009B', -1},
+      {U'\x07', -1},  {U'\x1B', -1},  {U'\x7F', -1},
+      {U'\u009B', -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CharacterWidth(c.c), c.width) << uint32_t(c.c);
 }
@@ -41,7 +43,11 @@
       {U"\u65E5\u672C\u8A9E", 6, Charset::Unicode, U"\u65E5\u672C\u8A9E"},
       {U"\u65E5\u672C\u8A9E", 5, Charset::Unicode, U"\u65E5\u672C\u2026"},
       {U"\u65E5\u672C\u8A9E", 4, Charset::Unicode, U"\u65E5\u2026"},  // not half of the second
+      {U"\u65E5\u672C\u8A9E", 2, Charset::Unicode, U"\u2026"},  // the first would fill both
       {U"diskette", 5, Charset::Ascii, U"disk~"},
+      {U"diskette", 0, Charset::Ascii, U""},
+      {U"diskette", -3, Charset::Unicode, U""},  // a negative width has no column either
+      {U"diskette", -3, Charset::Ascii, U""},
   };
   for (const Case& c : cases) {
     const std::u32string fitted = FitText(c.text, c.width, c.charset);
@@ -53,12 +59,36 @@
 }
 
 TEST(DisplayText, HostTextDropsJoiningMarksAndFollowsTheCharset) {
-  EXPECT_EQ(HostText("Cafe\xCC\x81", Charset::Unicode), U"Cafe");  // e + combining acute
-  EXPECT_EQ(HostText("\xE6\x97\xA5 disk", Charset::Unicode), U"\u65E5 disk");
-  EXPECT_EQ(HostText("Disk \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xE2\x80\xA6", Charset::Ascii),
-            U"Disk ete ? ~");
-  // Esc becomes '?', which leaves the rest as plain text instead of a clear-screen sequence.
-  EXPECT_EQ(HostText("evil\x1B[2J", Charset::Ascii), U"evil?[2J");
+  struct Case {
+    std::string utf8;
+    std::u32string unicode;
+    std::u32string ascii;
+  } cases[] = {
+      {"Cafe\xCC\x81", U"Cafe", U"Cafe"},  // e + combining acute
+      {"\xE6\x97\xA5 disk", U"\u65E5 disk", U"? disk"},
+      {"Disk \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xE2\x80\xA6", U"Disk \u00E9t\u00E9 \u65E5 \u2026",
+       U"Disk ete ? ~"},
+      // Esc becomes '?', which leaves the rest as plain text instead of a clear-screen sequence.
+      {"evil\x1B[2J", U"evil?[2J", U"evil?[2J"},
+      {"evil\xC2\x9B" "2J", U"evil?2J", U"evil?2J"},   // U+009B, Esc [ in one character
+      {"bad\xFF.img", U"bad\uFFFD.img", U"bad?.img"},  // FFh never occurs in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostText(c.utf8, Charset::Unicode), c.unicode);
+    EXPECT_EQ(HostText(c.utf8, Charset::Ascii), c.ascii);
+  }
+}
+
+// Ascii shows each ideograph as one '?', so the same name takes fewer columns there.
+TEST(DisplayText, FileNameIsCutByItsWidthInTheCharset) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.img";
+  const std::u32string wide = HostText(name, Charset::Unicode);
+  const std::u32string narrow = HostText(name, Charset::Ascii);
+  EXPECT_EQ(TextWidth(wide), 10);
+  EXPECT_EQ(TextWidth(narrow), 7);
+  EXPECT_EQ(FitText(wide, 7, Charset::Unicode), U"\u65E5\u672C\u8A9E\u2026");
+  EXPECT_EQ(FitText(narrow, 7, Charset::Ascii), U"???.img");
+  EXPECT_EQ(FitText(narrow, 6, Charset::Ascii), U"???.i~");
 }
 
 TEST(DisplayText, AsciiStandInsOfTheCodePage) {
@@ -72,6 +102,13 @@
   EXPECT_EQ(AsciiStandIn(U'\u00D7'), 'x');
   EXPECT_EQ(AsciiStandIn(U'\u2591'), '.');
   EXPECT_EQ(AsciiStandIn(U'\u20AC'), '?');
+  // A character that code page 437 has gets the same stand-in as its code.
+  struct Pair {
+    char32_t c;
+    uint8_t code;
+  } pairs[] = {{U'\u2554', 0xC9}, {U'\u2550', 0xCD}, {U'\u2551', 0xBA},
+               {U'\u2588', 0xDB}, {U'\u00E9', 0x82}};
+  for (const Pair& p : pairs) EXPECT_EQ(AsciiStandIn(p.c), Cp437Ascii(p.code)) << int(p.code);
 }
 
 }  // namespace
